BD-PC FROM accepts damaged node records without a word. A node with no XY card becomes a BD-POINT at the origin. When two nodes of one map file share an id, the later one silently takes it. XY and ID cards that follow a node's END card still change that node. Grid lines then join the wrong points. A map file with nodes lacking coordinates or sharing an id should stop the run before its arcs are read, with these nodes listed on the screen by line. XY and ID cards after a node's END should be passed over.

The node pass does not know what a node record is. It keeps one flag, `in_node`, which becomes true at the first NODE card of the file and stays true. A NODE card raises `gg.NBDP`, an XY card writes into row `gg.NBDP` of `gg.BDP`, and an ID card points `gg.ID_NODE` at that row. Nothing ties the three cards together.

The first consequence is a node without coordinates. The NODE card has already claimed the row, so if no XY card follows, the row keeps what the table started with, which is zeros. Take NODE, XY 10 20 0, ID 1, END on lines 1 to 4 and NODE, ID 2, END on lines 5 to 7, followed by an arc from 1 to 2. Today node 2 is a valid BD-POINT at (0, 0, 0), and the arc runs to the origin with no message.

The second consequence is a shared id. Suppose the node on line 1 has XY 0 0 0 and ID 7, and the node on line 5 has XY 100 0 0 and ID 7. The second ID card overwrites `gg.ID_NODE[7]`, so an arc that names node 7 starts at x = 100, whichever of the two was meant. The first point still counts in the total, but its id no longer leads to it.

The third consequence comes from END, which the node pass ignores. If some other record follows a closed node and carries XY 5 5 0 and ID 3, the present lines move the last node to (5, 5, 0) and give it the additional id 3. The node was correct when its record ended, and a foreign record spoils it afterwards.

The remedy is to treat a node as a record, much as `ArcRecord` already does for arcs. A `NodeRecord` is open from its NODE card to its END card, and it remembers whether an XY card came, which id it has and where its NODE card stands. A new NODE card also closes the record before it, and so does the end of the pass, because the present code accepts nodes without END and I see no reason to refuse them.

I considered stopping at the first faulty record, which is what `bad_card` would give. I prefer to collect the faults and stop once the node pass is over. Someone who repairs a map file by hand then sees all of its faulty nodes in one run instead of one per run. It also leaves the existing stops in front: a file with too many nodes still ends with the MAXBDP message, even if some of those nodes lack coordinates.

Each fault needs the line of its own NODE card, and by the end of the pass the reader is somewhere else. So the record stores `zan::unit_place(unit_map_file)` when the NODE card is read. For the first example the fault text becomes "node 2 (line 5 of a.map) has no XY card", if the file is called a.map. For the second it is "node 7 (line 5 of a.map) has the id of the node at line 1 of a.map".

Ids must be compared within one file only. `gg.ID_NODE` outlives the command, and ids in it may come from BD-POINT commands or from an earlier map file. Using that table to detect a repeat would refuse a second map file that numbers its nodes from 1 again, and that works today. The pass therefore has its own table, `id_place`, with the place of the record that first gave each id. It starts empty for every file.

A repeated ID card inside one record is harmless, because both cards name the same row. The comparison of the stored place with the record's own place covers this: they are equal, so no fault is noted. A node with no ID card at all is also still accepted. No arc can reach such a point by a map id, so it cannot send a line to a wrong place, and refusing it would go further than the problem requires. If such a node lacks its XY card, the fault calls it "a node" and gives the line.

XY and ID cards have two situations to separate. Before any NODE card of the file they must keep stopping the run, since they would otherwise write over a BD-POINT of an earlier command; the `any` member preserves that with the same messages. After a node's END they are passed over, like other lines the pass has no use for. This also means that an unreadable number on such a card no longer stops the run, which is right for a card that belongs to another record.

The number checks themselves move unchanged into `node_xy` and `node_id`. The three value words, the test against `MAXBDP` and the test for ids below 1 keep their order, messages and codes. `node_pass` is then a short list of cards with one call each, and the rule for the end of a record exists once, in `finish_node`.

The check runs in `gg_rd_smsmap` directly after the node pass. That is before `information_printout`, so no total is announced for a file that is about to be refused, and before `open_curve_list`, so a curve-list.dat left by a previous run is not emptied for nothing. The faults are written to the screen, and the stop itself names the first of them, with their number on its second line. Hence the error output alone is enough to find one of the bad records.

For a sound file nothing differs: the same rows are filled in the same order, the same ids point to them, and no new line is printed. The cost is a string per node and a table of `MAXBDP + 1` strings for the duration of the call, which is negligible with at most `MAXBDP` nodes.

Tests should pin down each fault alone, then both in one file with a count of 2 in the detail. A node whose XY follows its ID must pass, as must nodes without END cards and a second map file that reuses the ids of the first. Another case puts a foreign XY and ID after END and expects the node's coordinates to be unchanged and the foreign id to remain undefined. One more should confirm that XY before any NODE card still stops with "no NODE card before it".

@@ -8,10 +8,16 @@
 //   NODE / XY x y z / ID k             a node: BD-POINT NBDP+1, and ID_NODE[k] its row
 //   ARC / ID m / NODES k1 k2           an arc from node k1 to node k2 (map ids)
 //   ARCVERTICES n, then n rows x y z   its vertices, 1 <= n <= 499
-//   END                                the end of the arc: stored and listed
+//   END                                the end of the node, or of the arc: stored and listed
 //   POLYGON                            nothing after it is read
-// Other lines are passed over, and so are ID and END cards outside an arc record (those of
-// node records after the arcs). The arcs of a second map file follow those of the first.
+// Other lines are passed over, and so are in the node pass the XY and ID cards after the END
+// of a node, in the arc pass the ID and END cards outside an arc record (those of node
+// records after the arcs). The arcs of a second map file follow those of the first.
+//
+// A node record ends at its END card, at the next NODE card or with the node pass. Nodes
+// without an XY card, and nodes with the id of an earlier node of the same file, are listed
+// on the screen after the node pass and stop the run. An id known from an earlier command or
+// map file is no fault: it names the new node from then on.
 #include <array>
 #include <cerrno>
 #include <string>
@@ -86,38 +92,105 @@
     zan::write_failure("curve-list.dat", errno);
 }
 
+// The node being read in the node pass; its row is gg.NBDP.
+struct NodeRecord {
+  bool open = false;    // between its NODE and END cards
+  bool has_xy = false;  // its XY card was read
+  int id = 0;           // map id, 0 before its ID card
+  std::string place;    // the line of its NODE card
+};
+
+// What the node pass knows of the map file it reads.
+struct NodePass {
+  NodeRecord node;
+  bool any = false;  // a NODE card of this file has been read
+  // place of the node that first gave map id k (entry k); empty: not given in this file
+  std::vector<std::string> id_place = std::vector<std::string>(MAXBDP + 1);
+  std::vector<std::string> faults;  // one text per fault, in the order they are met
+};
+
+std::string node_name(const NodeRecord& node) {
+  const std::string name = node.id == 0 ? std::string("a node") : "node " + num(node.id);
+  return name + " (" + node.place + ")";
+}
+
+void finish_node(NodePass& nodes) {
+  NodeRecord& node = nodes.node;
+  if (node.open && !node.has_xy) nodes.faults.push_back(node_name(node) + " has no XY card");
+  node.open = false;
+}
+
+void begin_node(NodePass& nodes) {
+  finish_node(nodes);  // a node may lack its END card
+  if (++gg.NBDP > MAXBDP) fatal_stop("MAXBDP is exceeded gg_rd_point", 1);
+  nodes.any = true;
+  nodes.node = NodeRecord{true, false, 0, zan::unit_place(unit_map_file)};
+}
+
+void node_xy(const WordBuf& wb, NodePass& nodes) {
+  Point3 p{};
+  for (int k = 2; k <= 4; ++k) {
+    int err = 0;
+    p[static_cast<std::size_t>(k - 2)] = word_to_real(word(wb, k), err);
+    if (err != 0 || wb.nwords < k) fatal_stop("Stopped in gg_rd_point XY", 1);
+  }
+  gg.BDP[static_cast<std::size_t>(gg.NBDP)] = p;
+  nodes.node.has_xy = true;
+}
+
+void node_id(const WordBuf& wb, NodePass& nodes) {
+  const int k = card_int(wb, 2, "Stopped in gg_rd_point ID");
+  if (k > MAXBDP) fatal_stop("MAXBDP is exceeded gg_rd_point ID_NODE", 1);
+  if (k < 1) bad_card("Stopped in gg_rd_point ID", "node id " + num(k) + " is below 1", 1);
+  NodeRecord& node = nodes.node;
+  node.id = k;
+  std::string& first = nodes.id_place[static_cast<std::size_t>(k)];
+  if (first.empty())
+    first = node.place;
+  else if (first != node.place)
+    nodes.faults.push_back(node_name(node) + " has the id of the node at " + first);
+  gg.ID_NODE[static_cast<std::size_t>(k)] = gg.NBDP;
+}
+
+// Stops the run when the node pass met faulty nodes: all of them go to the screen, the stop
+// names the first.
+void check_nodes(const NodePass& nodes) {
+  if (nodes.faults.empty()) return;
+  zan::say("");
+  zan::say(" *** Faulty nodes of the SMS MAP file:");
+  for (const std::string& fault : nodes.faults) zan::say("     " + fault);
+  fatal_stop("Stopped in gg_rd_point NODE: " + nodes.faults.front(), 1,
+             "Number of node faults = " + num(static_cast<long long>(nodes.faults.size())));
+}
+
 // The node pass: true when an ARC card was reached (and stepped back over), false at the end
-// of the file.
-bool node_pass(WordBuf& wb) {
-  bool in_node = false;  // a NODE card of this file has been read
+// of the file. The faults of the nodes are left in `nodes` (see check_nodes).
+bool node_pass(WordBuf& wb, NodePass& nodes) {
   for (;;) {
     wordrd(1, "", wb, unit_map_file);
-    if (pd.eof_flag != 0) return false;
+    if (pd.eof_flag != 0) {
+      finish_node(nodes);
+      return false;
+    }
     if (wb.nwords == 0) fatal_stop("Error in gg_rd_point NODE-READING", wb.nwords);
     const std::string& card = word(wb, 1);
     if (key_match(card, "ARC", 3)) {
+      finish_node(nodes);
       zan::unit_backspace(unit_map_file);
       return true;
     }
     if (key_match(card, "NODE", 4)) {
-      if (++gg.NBDP > MAXBDP) fatal_stop("MAXBDP is exceeded gg_rd_point", 1);
-      in_node = true;
+      begin_node(nodes);
     } else if (key_match(card, "XY", 2)) {
       // before any NODE card it would overwrite the BD-POINT of an earlier command
-      if (!in_node) bad_card("Stopped in gg_rd_point XY", "no NODE card before it", 1);
-      Point3 p{};
-      for (int k = 2; k <= 4; ++k) {
-        int err = 0;
-        p[static_cast<std::size_t>(k - 2)] = word_to_real(word(wb, k), err);
-        if (err != 0 || wb.nwords < k) fatal_stop("Stopped in gg_rd_point XY", 1);
-      }
-      gg.BDP[static_cast<std::size_t>(gg.NBDP)] = p;
+      if (!nodes.any) bad_card("Stopped in gg_rd_point XY", "no NODE card before it", 1);
+      // after the END of a node it belongs to some other record
+      if (nodes.node.open) node_xy(wb, nodes);
     } else if (key_match(card, "ID", 2)) {
-      if (!in_node) bad_card("Stopped in gg_rd_point ID", "no NODE card before it", 1);
-      const int k = card_int(wb, 2, "Stopped in gg_rd_point ID");
-      if (k > MAXBDP) fatal_stop("MAXBDP is exceeded gg_rd_point ID_NODE", 1);
-      if (k < 1) bad_card("Stopped in gg_rd_point ID", "node id " + num(k) + " is below 1", 1);
-      gg.ID_NODE[static_cast<std::size_t>(k)] = gg.NBDP;
+      if (!nodes.any) bad_card("Stopped in gg_rd_point ID", "no NODE card before it", 1);
+      if (nodes.node.open) node_id(wb, nodes);
+    } else if (key_match(card, "END", 3)) {
+      finish_node(nodes);
     }
   }
 }
@@ -225,7 +298,9 @@
   if (!zan::unit_open(unit_map_file, name, zan::FileStatus::old))
     fatal_stop("Failed in reading SMS MAP file in gg_rd_point", 1);
   WordBuf wb;
-  const bool arcs = node_pass(wb);
+  NodePass nodes;
+  const bool arcs = node_pass(wb, nodes);
+  check_nodes(nodes);  // before curve-list.dat is opened, which empties it
   information_printout();
   open_curve_list();
   if (arcs) arc_pass(wb);
